The engine can report a window's energy, the figure that turns squared transform lines into a power density, but the tests in this file never check it. A wrong energy would skew the density without any failure here. Check it on every SIMD level: for the three shaped windows with and without correction, for the rectangle and unknown window indices, and for records without samples.

The opening comment lists what this file checks: mean removal, windows, packed-spectrum magnitudes and the forward real transform. Window energy is not in that list. TmyFFT declares WindowEnergy(which, n, correct) as Σw² of the window as ApplyWindow applies it, including the correction when correct is 1. It promises n for the rectangle and 0 for n ≤ 0. That is a separate result from the windowed samples, so correct samples say nothing about whether the energy agrees with them.

The most likely mistake is in the correction, which has to enter the energy squared. For a Hanning window of 1024 samples, the plain energy is 384, because the mean of w² is 0.375. With the factor 1.632993162 squared it becomes 1024, to within rounding. If the factor were applied only once, the result would be about 627, and the present lines have no check that would notice. With the new test, WindowEnergy(kHanning, 1024, 1) has to lie within about 0.001 of 1024, so 627 fails. Flag 2 has to give 384 again, because only the value 1 switches the correction on.

For the reference I window a record of ones with FormulaWindow and sum the squares in double. Typing in constants such as 384 would be shorter, but it would cover only the lengths and windows I work out by hand. Summing the squares of ApplyWindow's own output would compare the engine with itself, so a fault shared by both paths would pass. FormulaWindow is already the independent reference for the later tests, and it follows the same flag rule.

Exact equality does not suit the shaped windows. FormulaWindow returns floats, while the engine keeps its window values in double, so the two sums differ by float rounding. Each sample is rounded at most twice, which puts the relative error of its square below about 2.4e-7. A tolerance of 1e-6 of the expected energy therefore leaves some room and still catches a wrong factor, a wrong shape or a missing sample at the lengths used. Those lengths are 7, 1024 and 65536, so both a short odd record and the longest one are covered. The opening comment says that the later tests compare with exact equality, so it has to name this exception as well as the new subject.

The rectangle needs no tolerance: its energy is the sample count, so 1000 samples must give exactly 1000 with flag 0 or 1. Index 7 names no window and counts as the rectangle, so it gets the same expectation. For lengths 0 and −8 every window index must give 0. All of this goes into the MyfftLevels fixture, because the EveryLevel instantiation then runs it on each level the CPU supports.

@@ -1,9 +1,10 @@
 /*
- * Checks the TmyFFT engine's mean removal, windows, packed-spectrum magnitudes and forward real
- * transform. The first tests run the default engine against numbers worked by hand. The later ones
- * run once per level from AvailableSimdLevels against FormulaWindow and Noise, defined here. Those
- * later tests compare with exact equality, so the engine's vector loops must round exactly as the
- * scalar formulas here do. Each test gets a fresh FftSetting and TmyFFT from its fixture.
+ * Checks the TmyFFT engine's mean removal, windows and their energy, packed-spectrum magnitudes and
+ * forward real transform. The first tests run the default engine against numbers worked by hand. The
+ * later ones run once per level from AvailableSimdLevels against FormulaWindow and Noise, defined
+ * here. Those later tests compare with exact equality, so the engine's vector loops must round
+ * exactly as the scalar formulas here do; only the energy of the shaped windows has a tolerance.
+ * Each test gets a fresh FftSetting and TmyFFT from its fixture.
  */
 #include <gtest/gtest.h>
 
@@ -266,6 +267,34 @@
   EXPECT_EQ(fused, stepwise);
 }
 
+// The reference squares and sums the formula window of ones. Its samples are floats while the
+// engine keeps its window values in double, hence the tolerance of 1e-6 of the energy.
+TEST_P(MyfftLevels, WindowEnergyIsThatOfTheFormulaWindow) {
+  for (int n : {7, 1024, 65536}) {
+    const std::vector<float> ones(static_cast<std::size_t>(n), 1.0F);
+    for (int which : {TmyFFT::kHanning, TmyFFT::kHamming, TmyFFT::kFlatTop}) {
+      for (int correct : {0, 1, 2}) {
+        double expected = 0.0;
+        for (float w : FormulaWindow(which, ones, correct)) expected += static_cast<double>(w) * w;
+        EXPECT_NEAR(fft.WindowEnergy(which, n, correct), expected, 1e-6 * expected)
+            << "n " << n << " window " << which << " flag " << correct;
+      }
+    }
+  }
+}
+
+// The rectangle, like the unknown index 7, weighs every sample by 1 and is never corrected. A
+// record without samples has no energy in any window.
+TEST_P(MyfftLevels, WindowEnergyOfTheRectangleAndOfNothing) {
+  for (int correct : {0, 1}) {
+    EXPECT_EQ(fft.WindowEnergy(TmyFFT::kRectangle, 1000, correct), 1000.0);
+    EXPECT_EQ(fft.WindowEnergy(7, 1000, correct), 1000.0);
+    for (int which : {TmyFFT::kRectangle, TmyFFT::kHanning, TmyFFT::kHamming, TmyFFT::kFlatTop, 7}) {
+      for (int n : {0, -8}) EXPECT_EQ(fft.WindowEnergy(which, n, correct), 0.0) << "n " << n << " window " << which;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryLevel, MyfftLevels, ::testing::ValuesIn(AvailableSimdLevels()), SimdLevelTestName);
 
 }  // namespace
